When someone abbreviates a long option, for example `--time` for `--timeout`, the error only says that the option is unknown. The message should also name the options that begin with what was typed, so that the user can correct the command line straight away.

When `FindOption` returns null, `ReadOption` sets `problem` to "unknown option " plus the typed name and returns false. That is correct but not very helpful, because an abbreviation is treated like a name that resembles nothing. `main.cpp` passes the reason to `UsageError`, which prints it together with the subcommand's usage text. The right name is therefore probably somewhere in that output, but the user still has to find it in the option list. `syntax` is already at hand where the message is built, so the reason itself can name the likely options.

I could let a unique abbreviation stand for the full option. I prefer not to, because a script that relies on `--time` would break as soon as the subcommand gained a second option beginning with those letters. Refusing the argument and naming the candidates keeps the accepted syntax as it is. Matching by edit distance would also catch transposed letters, but it needs more code and a threshold that somebody has to choose. A prefix comparison is predictable and covers the common case of a shortened name.

Take a spec that has `--timeout` and no other option beginning with `--time`. Today `--time` gives "unknown option --time"; with the suggestion it gives "unknown option --time (did you mean --timeout?)". If `--token` and `--timeout` both belong to the spec, in that order, `--t` gives "unknown option --t (did you mean --token or --timeout?)". A name such as `--bogus`, which begins no option, keeps exactly the text it has now.

An argument like `--=x` probably reaches the lookup as a bare `--`, which would match every long option, so I only compare names longer than two characters. That also leaves an unknown short option such as `-x` with its plain message. A name longer than the option, such as `--timeouts`, gets no suggestion, because the comparison asks whether the option begins with the typed name. Tests should pin down one candidate, two candidates in spec order, no candidate, and the two-character names. In each of these cases `ReadOption` must still return false.

@@ -26,6 +26,22 @@
     return it == syntax.options.end() ? nullptr : &*it;
 }
 
+// Names the options that begin with an unknown name, in the spec's order, as an addition to the
+// error message; empty when there are none. Two characters are too few to go by: a bare --, left
+// from --=x, begins every long option.
+std::wstring Suggestion(const CommandSpec& syntax, const std::wstring& name)
+{
+    std::wstring candidates;
+    for (const OptionSpec& option : syntax.options)
+    {
+        if (name.size() > 2 && std::wstring(option.name).compare(0, name.size(), name) == 0)
+        {
+            candidates += std::wstring(candidates.empty() ? L"" : L" or ") + option.name;
+        }
+    }
+    return candidates.empty() ? candidates : L" (did you mean " + candidates + L"?)";
+}
+
 // A short option is exactly a dash and one ASCII letter, so -5 or a lone - are operands; a long
 // option is -- followed by at least one character, so a bare -- is an operand too.
 bool IsOption(const std::wstring& argument)
@@ -54,7 +70,7 @@
     const OptionSpec* option = FindOption(syntax, name);
     if (option == nullptr)
     {
-        problem = L"unknown option " + name;
+        problem = L"unknown option " + name + Suggestion(syntax, name);
         return false;
     }
     // A flag is stored with an empty value; Has, not Value, tells whether it was given.
